The failure-text tests leave several promised texts unpinned. They show must_succeed failing with just one kind of error, and they check neither the line number in a step failure's header nor the last passing step reported with an uncaught exception. Two spawned threads failing in one check, a failing thread started from another spawned thread, a stack-trace hint marked as shown beforehand, and unrecognised backtrace settings other than "0" are also uncovered. Please cover these cases, and hold must_succeed errors and spawned-thread failures to the expected-failure text, so that a regression in these messages is caught.

The tests around these lines run small failing checks through the harness and search its report for exact text. That works well for the cases they have, but several branches that produce failure text have no case at all. A wrong message in one of those branches would leave the suite green, so I want cases for them, using the same helpers and the same way of searching.

The first gap is must_succeed. The check bodies here use Oops as the error type, which has a stream operator, and the void form only appears with a successful result. I know that must_succeed picks between two ways of showing an error: it streams a type that has operator<<, and otherwise falls back to the text that assertions use for values. The fallback deserves cases of its own, and so does the failing void form.

I choose the error types so that each one shows something different. A std::string is streamable, so "not a digit" has to appear without the quotes that an assertion would add. Fault::worn is a scoped enumerator with the value 3 and should read as 3. The vector holding 4 and 2 should read as [4, 2], and Opaque, which offers nothing to print, should read as <unprintable value>.

These cases differ only in the body and the expected text, so one table-driven test suits them better than five near-identical tests. For Fault::worn, the present lines never put such an error through must_succeed, so nothing would notice if it printed as a raw byte. With the new test, the report must contain "returned an error: 3" followed by a newline, and the check itself must be listed as FAILED. The error_text helper keeps the shared wording in one place.

The second gap is source locations. A header that names the wrong line is nearly as bad as one that names none, because the reader goes looking in the wrong place. The steps take their location from a default argument, so the test should rely on that default and not pass a location explicitly. Otherwise it would prove only that a given value is printed back.

Hard-coded line numbers would break whenever code moves within the file. I record __LINE__ in a constant directly above the function and count from there. fails_on_the_next_line sits one line below failure_start, so the expected location is failure_start + 1. The price is that nobody may insert a line between the constant and the step it measures, and the comment says so.

The same device covers uncaught exceptions. write_exception_failure is documented as reporting where the thread's last passing step was. throws_after_two_steps passes an assert_eq at steps_start + 2 and a must_succeed at steps_start + 3, then throws. If steps_start were 90, the report would have to mention line 93 and not line 92. That distinguishes the last step from the first and also shows that a successful must_succeed counts as a passing step.

I don't know the exact wording that surrounds that location, so the test searches for the path and line and leaves the rest of the sentence alone. A second check in the same table throws without having passed any step. Exactly one "no step had passed before it" must then appear in the report, which also shows that the second check does not inherit the position of the first.

For spawned threads, the nearby body starts one thread, which throws, and joins it. I add a check in which two threads fail in turn, because a harness that kept only the first failure's text would otherwise go unnoticed. Their messages are passed as arguments to spawn, so argument forwarding is exercised too. Another check starts a thread from a thread that is itself spawned. The inner failure should reach the check, since the inner call probably inherits the current check from the outer thread.

The expected-failure table covers a logic error and checks that pass, but its visible entries do not hold a must_succeed error or a spawned thread's failure to a required text. I add both with matching text, plus a spawned failure that requires "other". The message "from the spawned thread" does not contain "other", so that entry has to be reported as FAILED.

With eight entries, the existing assertion becomes awkward. It joins five searches with && and compares the result with true, so it accepts the result lines in any order and with anything between them. The run uses a single worker, so I can search for all eight result lines as one block in table order. That is stricter, and a mismatch still prints the report once. Four entries pass and four fail, so I also check the totals in the summary line.

The hint needs one more case. The test before the stack-trace one shows that later runs do not repeat the hint, but not that it stays hidden when it was marked as shown before any failure in this process. mark_backtrace_hint_shown exists for runner processes in that position. The test resets the hint, marks it and expects no mention of QUORL_BACKTRACE; then it resets again and expects exactly one. The second half ensures that the zero comes from the mark and not from a broken hint.

For the backtrace setting, the only value tested as off is "0". "1" and "full" are the two that ask for traces, and any other text should mean none. With "FULL", for instance, a comparison that ignored case would turn traces on and the present lines would not notice. The loop runs "0", "2" and "FULL" and rejects a trace for each. It also requires the right-hand value in the report, so an empty report cannot pass.

I considered calling the parsing function directly for those settings. Going through run_harness is better here, because it also covers the path from the environment to the report, which is what a user sees. The final reset of the mode stays after the loop, so later tests in the process still start with traces off. The only new includes are string_view and vector, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness_test_support.hpp"
 #include "quorl_test/run/failure.hpp"
@@ -41,6 +43,28 @@
   // form below has no value to return and only has to go through.
   assert_eq(must_succeed(std::expected<int, Oops>(41)) + 1, 42);
   must_succeed(std::expected<void, Oops>());
+}
+// The void form ends the check like the other one when there is an error.
+void must_succeed_void_on_error() { must_succeed(std::expected<void, Oops>(std::unexpected(Oops{8}))); }
+// A string has an operator<<, so the message shows it as it is, without the quotes that an
+// assertion puts around a string.
+void must_succeed_on_string_error() {
+  (void)must_succeed(std::expected<int, std::string>(std::unexpected(std::string("not a digit"))));
+}
+// The errors below have no operator<<, so the message shows them as an assertion shows values: the
+// number of an enumerator, the elements of a range, a placeholder for a type with no text form.
+enum class Fault : std::uint8_t { worn = 3 };
+struct Opaque {
+  int code;
+};
+void must_succeed_on_enum_error() {
+  (void)must_succeed(std::expected<int, Fault>(std::unexpected(Fault::worn)));
+}
+void must_succeed_on_range_error() {
+  (void)must_succeed(std::expected<int, std::vector<int>>(std::unexpected(std::vector<int>{4, 2})));
+}
+void must_succeed_on_opaque_error() {
+  (void)must_succeed(std::expected<int, Opaque>(std::unexpected(Opaque{5})));
 }
 // std::uint8_t is a character type to a stream, so this pair shows that the message prints the
 // numbers 255 and 0 instead of raw bytes.
@@ -60,6 +84,26 @@
   std::thread t = spawn([] { throw std::runtime_error("spawned boom"); });
   t.join();
 }
+void fail_with(const char* text) { fail(text); }
+// Both threads fail, one after the other; the text reaches each as an argument of spawn.
+void two_spawned_fail() {
+  spawn(&fail_with, "first thread").join();
+  spawn(&fail_with, "second thread").join();
+}
+// The inner thread is started by a spawned thread, not by the check's own.
+void spawned_by_a_spawned_thread_fails() {
+  spawn([] { spawn([] { fail("from the inner thread"); }).join(); }).join();
+}
+// The tests find the lines of the steps below by counting from the constant above each function,
+// so no line may come between a constant and the steps it serves.
+constexpr int steps_start = __LINE__;
+void throws_after_two_steps() {
+  assert_eq(1, 1);
+  must_succeed(std::expected<void, Oops>());
+  throw std::runtime_error("after two steps");
+}
+constexpr int failure_start = __LINE__;
+void fails_on_the_next_line() { fail("one line further"); }
 // A step that fails on a thread of std::async reaches the check through the future (and,
 // under LeakSanitizer, leaves nothing behind on that thread).
 void fails_through_a_future() {
@@ -101,6 +145,15 @@
   const std::array table{make_check("f::check", body)};
   return run_harness(table, {}).out;
 }
+
+// The failure text of must_succeed() from the end of its header on, for an error that is to be
+// shown as `shown`.
+std::string error_text(std::string_view shown) {
+  return std::string(":\na step that had to succeed returned an error: ").append(shown).append("\n");
+}
+
+// A line of this file, as failure texts name it.
+std::string at_line(int line) { return "tests/quorl_test/failure_test.cpp:" + std::to_string(line); }
 
 TEST(Failure, MustSucceedShowsTheErrorThroughItsStreamOperator) {
   const std::string out = message_of(&must_succeed_on_error);
@@ -112,6 +165,31 @@
   EXPECT_NE(message_of(&must_succeed_on_value).find("f::check ... ok"), std::string::npos);
 }
 
+TEST(Failure, MustSucceedShowsOtherKindsOfErrors) {
+  struct Case {
+    void (*body)();
+    std::string_view shown;
+  };
+  const std::array cases{
+      Case{&must_succeed_void_on_error, "Oops(8)"},
+      Case{&must_succeed_on_string_error, "not a digit"},
+      Case{&must_succeed_on_enum_error, "3"},
+      Case{&must_succeed_on_range_error, "[4, 2]"},
+      Case{&must_succeed_on_opaque_error, "<unprintable value>"},
+  };
+  for (const Case& error : cases) {
+    const std::string out = message_of(error.body);
+    EXPECT_NE(out.find("f::check ... FAILED\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(error_text(error.shown)), std::string::npos) << out;
+  }
+}
+
+TEST(Failure, TheHeaderNamesTheLineOfTheFailingStep) {
+  const std::string out = message_of(&fails_on_the_next_line);
+  EXPECT_NE(out.find(") failed at " + at_line(failure_start + 1) + ":"), std::string::npos) << out;
+  EXPECT_NE(out.find(":\none line further\n"), std::string::npos) << out;
+}
+
 TEST(Failure, EqualityMessageHasThreeAlignedLines) {
   EXPECT_NE(message_of(&unequal_bytes).find("assertion `left == right` failed\n  left: 255\n right: 0\n"),
             std::string::npos);
@@ -133,6 +211,19 @@
   EXPECT_NE(run.out.find("1 passed; 2 failed"), std::string::npos);
 }
 
+TEST(Failure, AnUncaughtExceptionComesWithTheLastPassingStep) {
+  const std::array table{make_check("f::after_steps", &throws_after_two_steps),
+                         make_check("f::no_steps", &throws_logic_error)};
+  const auto run = run_harness(table, {"--test-threads", "1"});
+  EXPECT_NE(run.out.find("uncaught exception:\nstd::runtime_error: after two steps\n"), std::string::npos)
+      << run.out;
+  // The must_succeed step is the last to pass; the assert_eq one line above it is not named.
+  EXPECT_NE(run.out.find(at_line(steps_start + 3)), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(at_line(steps_start + 2)), std::string::npos) << run.out;
+  // The steps of the first check do not count for the second.
+  EXPECT_EQ(count_of(run.out, "no step had passed before it\n"), 1u) << run.out;
+}
+
 TEST(Failure, FailuresOnSpawnedThreadsFailTheCheck) {
   const std::array table{
       make_check("f::spawned_fails", &spawned_fails), make_check("f::spawned_throws", &spawned_throws),
@@ -144,6 +235,17 @@
   EXPECT_NE(run.out.find("uncaught exception:\nstd::runtime_error: spawned boom\n"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("\nstill fails\n"), std::string::npos);
+}
+
+TEST(Failure, FailuresOfSeveralSpawnedThreadsAreShown) {
+  const std::array table{make_check("f::two", &two_spawned_fail),
+                         make_check("f::inner", &spawned_by_a_spawned_thread_fails)};
+  const auto run = run_harness(table, {"--test-threads", "1"});
+  EXPECT_EQ(count_of(run.out, " ... FAILED\n"), 2u) << run.out;
+  // The second failure of a check does not replace the text of the first.
+  EXPECT_NE(run.out.find("\nfirst thread\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\nsecond thread\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\nfrom the inner thread\n"), std::string::npos) << run.out;
 }
 
 TEST(Failure, AFailedStepFailsTheCheckEvenWhenTheCheckCatchesIt) {
@@ -179,15 +281,24 @@
       expecting("e::containing_found", &throws_logic_error, {Kind::containing, "bad log"}),
       expecting("e::containing_missing", &throws_logic_error, {Kind::containing, "other"}),
       expecting("e::containing_passes", [] {}, {Kind::containing, "x"}),
+      // The error of must_succeed and the failure of a spawned thread are held to the text too.
+      expecting("e::error_found", &must_succeed_on_error, {Kind::containing, "Oops(7)"}),
+      expecting("e::spawned_found", &spawned_fails, {Kind::containing, "spawned thread"}),
+      expecting("e::spawned_missing", &spawned_fails, {Kind::containing, "other"}),
   };
   const auto run = run_harness(table, {"--test-threads", "1"});
-  // All five searches are joined into one condition, so a mismatch prints the report once.
-  EXPECT_EQ(run.out.find("test e::any_fails ... ok\n") != std::string::npos &&
-                run.out.find("test e::any_passes ... FAILED\n") != std::string::npos &&
-                run.out.find("test e::containing_found ... ok\n") != std::string::npos &&
-                run.out.find("test e::containing_missing ... FAILED\n") != std::string::npos &&
-                run.out.find("test e::containing_passes ... FAILED\n") != std::string::npos,
-            true)
+  EXPECT_NE(run.out.find("4 passed; 4 failed; 0 ignored"), std::string::npos);
+  // A single worker keeps the results in table order, so one search covers all eight lines and a
+  // mismatch prints the report once.
+  EXPECT_NE(run.out.find("test e::any_fails ... ok\n"
+                         "test e::any_passes ... FAILED\n"
+                         "test e::containing_found ... ok\n"
+                         "test e::containing_missing ... FAILED\n"
+                         "test e::containing_passes ... FAILED\n"
+                         "test e::error_found ... ok\n"
+                         "test e::spawned_found ... ok\n"
+                         "test e::spawned_missing ... FAILED\n"),
+            std::string::npos)
       << run.out;
   EXPECT_EQ(run.status, 101);
 }
@@ -206,6 +317,16 @@
   EXPECT_EQ(count_of(run_harness(table, {}).out, "QUORL_BACKTRACE"), 0u);
 }
 
+TEST(Failure, AHintMarkedAsShownIsNotShownAgain) {
+  const std::array table{make_check("h::marked", &unequal_bytes)};
+  detail::reset_backtrace_hint_for_tests();
+  detail::mark_backtrace_hint_shown();
+  EXPECT_EQ(count_of(run_harness(table, {}).out, "QUORL_BACKTRACE"), 0u);
+  // Without the mark the same check does bring the hint.
+  detail::reset_backtrace_hint_for_tests();
+  EXPECT_EQ(count_of(run_harness(table, {}).out, "QUORL_BACKTRACE"), 1u);
+}
+
 TEST(Failure, StackTracesReplaceTheHint) {
   detail::reset_backtrace_hint_for_tests();
   const std::array table{make_check("b::check", &failure_test_exported::unequal_words)};
@@ -219,8 +340,12 @@
         << run.out;
     EXPECT_EQ(run.out.find("QUORL_BACKTRACE"), std::string::npos);
   }
-  const auto off = run_harness(table, {}, {.backtrace = "0"});
-  EXPECT_EQ(off.out.find("stack backtrace:"), std::string::npos);
+  // Any other setting leaves the traces off, however close it comes to the two above.
+  for (const char* setting : {"0", "2", "FULL"}) {
+    const auto run = run_harness(table, {}, {.backtrace = setting});
+    EXPECT_NE(run.out.find(" right: 2\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("stack backtrace:"), std::string::npos) << "with the setting " << setting;
+  }
   // The mode is not tied to one run, so it is left off for the tests that come after this one in
   // the process.
   detail::set_backtrace_mode(detail::BacktraceMode::off);
